The MH, MR and MMR encoder writes its framing as bare numbers. The tagged EOLs appear as raw value and length pairs, the RTC and EOFB lengths are literal counts or repeated statements, and the longest makeup run appears as unrelated literals in separate places. The zero fill to a word boundary is also worked out by hand in two places. A reader has to decode the numbers to check the encoder against the fax standard, and one wrong digit would be easy to miss. Please make these values and the fill self-explanatory. The coded output must stay identical bit for bit.

The encoder already has a good idiom for putting a code: `PutCode` takes a `Code`, which carries its value and length together, and the MH branch uses it with `kEol`. The MR branch next to it does not follow suit. It calls `w.Put(0x003, 13)` and `w.Put(0x002, 13)` and relies on trailing comments to say that these are an EOL plus a tag bit. `FaxEndOfPage` goes further and spells even the plain EOL as `0x001, 12`, although `kEol` is exactly that code.

None of this gives wrong output today. The weakness is that the relations between the numbers are invisible. 0x003 in 13 bits is the 12-bit EOL shifted left by one with a 1 behind it, and 0x002 is the same with a 0. I want the source to state that, so `kEolTag1D` and `kEolTag2D` are built from `kEol.value` and `kEol.len`. Both results are constant expressions that fit the `Code` fields, so brace initialisation accepts them without a cast.

The page end has a similar problem. The three branches of `FaxEndOfPage` differ in only two respects: which EOL is repeated and how often. At present MMR writes two statements while the others loop to a literal 6. I select the code and the count first and then run one loop over `PutCode`. `kRtcEols` is 6 and `kEofbEols` is 2. MR takes the EOL with tag 1, and any encoding that is neither MR nor MMR still falls to six plain EOLs, just as the final `else` does now. The marker is therefore 24 bits for MMR, 78 for MR and 72 for MH, as before.

The run limit is written as 2624 where `kCombinedRuns` is defined, and as index 40 and length 2560 inside `PutRun`. These are one fact: 2560 is the longest run with its own makeup code, its table index is 2560 / 64, and the combined table reaches one further block of 64. With `kMaxMakeupRun` as the base, the other two values follow from it and cannot drift apart. The tests already put a white run of 3000. Both forms put makeup entry 40 once, leave 440, and take the combined code for 440.

The zero fill deserves the same treatment, because the number 32 there hides a simple operation. `FillMinimum` computes the distance to the next word boundary from its own `pos`, puts that many zeros, and then puts whole words while keeping `pos` in step. `FaxEndOfPage` does the first half again with `32 - w.nbits`. `BitPos()` is `words * 32 + nbits` and `nbits` stays below 32 between calls, so `pos % 32` and `w.nbits` are the same number. One small helper, `PutZerosToWordEnd`, can serve both.

The helper has one property that needs care. When the accumulator is empty it puts a full word of 32 zeros. `FillMinimum` needs that, since the loop must advance by a word when it is already on a boundary. `FaxEndOfPage` must not get it, so the `if (w.nbits)` test stays in front of the call there. I prefer that to a helper that silently does nothing on a boundary, because such a helper would make the fill loop spin forever.

The goal in `FillMinimum` can also be said more directly. The present expression rounds `start` down to a word and then rounds up the minimum plus the offset of `start` within that word. That is the same as rounding `start + minLineBits` up to a word. For `start` 100 and a minimum of 96, the present form gives 96 + (131 / 32) * 32, which is 224, and the new form gives 227 / 32 * 32, which is also 224. `start` is 64 bits wide, so the sum does not wrap in practice.

Continuing that example with a line that ends at bit 150, the present code puts 10 zeros to reach 160 and then two words to reach 224. The new loop puts 32 - 22, again 10, and then 32 twice. If the line already reaches the goal or passes it, neither form puts anything. Even the sequence of `Put` calls matches, so the point at which output moves into the pending area does not change.

I considered placing the new names next to `kEol` in the tables header, but only the encoder needs them, so the anonymous namespace is enough and no interface changes. The signatures and return values of the public functions also stay as they are, and the driver still sees `CNV_OVERFLOW` from `FaxEndOfPage` when the buffer is full.

Tests should pin the bits rather than the names. Useful cases are the exact bytes of the page end for each of the three encodings, from both an aligned and an unaligned writer, and the first 13 bits of an MR line with each tag. For the fill I would check a line that starts mid-word, one that ends exactly on a boundary below the goal, and one already longer than the minimum. Runs of 2623, 2624 and 3000 in both colours cover the makeup limit.

@@ -25,13 +25,29 @@
 
 inline void PutCode(BitWriter &w, Code c) { w.Put(c.value, c.len); }
 
+// The EOL of MR coding: kEol followed by the tag bit that tells how the next line is coded.
+constexpr Code kEolTag1D{(kEol.value << 1) | 1, kEol.len + 1};  // tag 1: one-dimensional
+constexpr Code kEolTag2D{kEol.value << 1, kEol.len + 1};        // tag 0: two-dimensional
+
+// Number of EOLs in a row that end a page.
+constexpr int kRtcEols = 6;   // RTC (MH, MR)
+constexpr int kEofbEols = 2;  // EOFB (MMR)
+
+constexpr uint32_t kWordBits = 32;  // coded output is kept in whole words of this size
+
+// Puts zero bits up to the end of the current word: a whole word of them on a boundary.
+inline void PutZerosToWordEnd(BitWriter &w) { w.Put(0, kWordBits - w.nbits); }
+
 // Every run below 2624 as one code: its makeup code (if any) followed by its terminating
 // code, at most 25 bits, so a run costs one put.
 struct RunCode {
   uint32_t value;
   uint32_t len;
 };
-constexpr uint32_t kCombinedRuns = 2624;
+// The longest run with a makeup code of its own; the makeup tables are indexed by run / 64.
+constexpr uint32_t kMaxMakeupRun = 2560;
+constexpr uint32_t kMaxMakeupIndex = kMaxMakeupRun / 64;
+constexpr uint32_t kCombinedRuns = kMaxMakeupRun + 64;
 struct CombinedTable {
   RunCode r[2][kCombinedRuns];
 };
@@ -57,10 +73,10 @@
 
 __attribute__((always_inline)) inline void PutRun(BitWriter &w, uint32_t run, uint32_t black) {
   if (__builtin_expect(run >= kCombinedRuns, 0)) {
-    const Code m = black ? kBlackMakeup[40] : kWhiteMakeup[40];
+    const Code m = black ? kBlackMakeup[kMaxMakeupIndex] : kWhiteMakeup[kMaxMakeupIndex];
     while (run >= kCombinedRuns) {
       PutCode(w, m);
-      run -= 2560;
+      run -= kMaxMakeupRun;
     }
   }
   const RunCode c = kCombined.r[black][run];
@@ -171,16 +187,8 @@
 // Puts zero bits after a line so that, from its EOL on, it fills at least minLineBits and
 // ends on a word boundary.
 void FillMinimum(BitWriter &w, uint64_t start, uint32_t minLineBits) {
-  const uint64_t goal = (start / 32) * 32 + ((minLineBits + start % 32 + 31) / 32) * 32;
-  uint64_t pos = w.BitPos();
-  if (pos >= goal) return;
-  const uint32_t first = 32 - static_cast<uint32_t>(pos % 32);
-  w.Put(0, first);
-  pos += first;
-  while (pos < goal) {
-    w.Put(0, 32);
-    pos += 32;
-  }
+  const uint64_t goal = (start + minLineBits + kWordBits - 1) / kWordBits * kWordBits;
+  while (w.BitPos() < goal) PutZerosToWordEnd(w);
 }
 
 }  // namespace
@@ -195,10 +203,10 @@
       break;
     case ENC_MR:
       if (trg.k == 0 || lineNumber % trg.k == 0) {
-        w.Put(0x003, 13);  // EOL + tag 1: one-dimensional line follows
+        PutCode(w, kEolTag1D);
         EncodeLine1D(w, line, trg.width);
       } else {
-        w.Put(0x002, 13);  // EOL + tag 0: two-dimensional line follows
+        PutCode(w, kEolTag2D);
         EncodeLine2D(w, line, ref, trg.width);
       }
       break;
@@ -221,15 +229,10 @@
 }
 
 int32_t FaxEndOfPage(BitWriter &w, uint8_t encoding) {
-  if (encoding == ENC_MMR) {
-    w.Put(0x001, 12);
-    w.Put(0x001, 12);
-  } else if (encoding == ENC_MR) {
-    for (int i = 0; i < 6; ++i) w.Put(0x003, 13);
-  } else {
-    for (int i = 0; i < 6; ++i) w.Put(0x001, 12);
-  }
-  if (w.nbits) w.Put(0, 32 - w.nbits);
+  const Code eol = encoding == ENC_MR ? kEolTag1D : kEol;
+  const int count = encoding == ENC_MMR ? kEofbEols : kRtcEols;
+  for (int i = 0; i < count; ++i) PutCode(w, eol);
+  if (w.nbits) PutZerosToWordEnd(w);
   return w.inOvf ? CNV_OVERFLOW : CNV_OK;
 }
 
